When jw_scenegen fails, it often does not say why. A file that cannot be written ends the run with exit code 1 and no message. A layout entry with a missing or mistyped field aborts the program without naming the entry, and a layout that does not parse gets the same message as one that is absent. A layout without its guns or street section even passes as a success. Each of these cases should end with exit code 1 and a message naming the file or layout entry at fault, so that whoever edits the layout knows what to fix.

The tool reads a hand-maintained layout and writes templates from it, so its usual failures are a mistake in the layout or an output path that cannot be written. The present code handles both poorly. `Write` returns `static_cast<bool>(out)` and prints nothing, so a read-only template file gives exit code 1 and an empty stderr. The caller at the end of the street section simply returns 1, which adds no explanation either.

`Write` has a second weakness. It tests the stream right after `operator<<`, when part of the text may still be in the stream's buffer. If the disk fills up as that buffer is flushed, the failure happens in the destructor, after the function has already returned true. Closing the stream before testing it brings that failure into the result. A stream that never opened is already in a failed state, and `close` does not clear it, so one check with one "cannot write" message covers both cases.

On the layout side, parsing runs with exceptions turned off and the result is then tested for being discarded or lacking `missions`. A file that does not exist, a stray comma and a missing `missions` section therefore all produce "cannot read Data/StreetLayout.json in" followed by the directory. The JSON library knows the line and column of a syntax error, but the non-throwing form of `json::parse` discards that information. I want an explicit check that the file opened, followed by the throwing form, whose exception text keeps the position.

The fields inside the entries are read with `at` and `get`, which throw when a key is absent or a type is wrong. Nothing in `main` catches those exceptions, so they end in `std::terminate`. Suppose the third mission has no `index`. Today `m.at("index")` throws and the program aborts; at best the runtime prints the exception text, which mentions the key but not the mission. With the new code the run ends with exit code 1 and prints "jw_scenegen: Data/StreetLayout.json: missions[2]: " followed by the library's own text about the key `index`.

The missing sections are the quietest case. `layout` is a non-const `json`, so `layout["guns"]` on a file without that key inserts a null value, and the loop over null runs zero times. A misspelt `guns` key therefore produces no gun templates and no complaint. I check for `missions`, `guns` and `street` before any template is written, and I name the absent one. This is a deliberate change of behaviour: a layout that omits `guns` or `street` is now refused. A section that is present but empty still passes, because I test only for presence and not for size or type. `bounds` stays optional, as its own `contains` check intends.

To report the entry, I considered checking each field by hand before reading it. That would repeat every key name, and it would drift as soon as someone reads a new field. Since the library already throws with a good description, the only thing missing is the position in the layout. So the work moves into a `Generate` function that keeps a `where` string up to date as it goes, and a small `main` catches `json::exception` and prints `where` in front of the exception text. The string lives in `main` because a variable declared inside the `try` block would no longer exist in the handler.

The value of `where` has to be right at every moment something can throw. It starts as the layout's own name, which suits syntax errors and a `grime` value of the wrong type. Each loop then sets it before the first field of the entry is read. Missions need a counter of their own, because the `index` field may be the very thing that is missing. Guns can use `gunIndex`, and street pieces can use `n`, provided `where` is set before `n` is incremented in the piece's name. For `bounds`, a `min` array with a single number now reports "Data/StreetLayout.json: bounds" with the library's complaint about index 1, where today it aborts.

`fs::create_directories` also throws when a directory cannot be created, for example because a plain file stands in its place. I leave that call as it is and catch `fs::filesystem_error` next to the JSON handler. Its text normally carries the path, so repeating the path in `Write` gains little.

The exit codes keep their meaning: 2 for wrong usage, 1 for a failure and 0 for success. The templates themselves do not change for a complete layout, since none of this touches the values being written. A failure halfway through still leaves the templates written before it, as it does today, and running the tool again after fixing the layout overwrites them.

A test should run the tool on a small layout in a temporary directory and check both the exit code and stderr. The useful cases are an absent layout, a syntax error, a layout without `guns`, a mission without `index` in a position other than the first, a `bounds` with a short `min`, and a directory placed where a template file should go. I would match the tool's own part of each message and leave the library's wording alone, because that may vary between versions.

@@ -27,7 +27,13 @@
     fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary);
     out << j.dump(2) << "\n";
-    return static_cast<bool>(out);
+    // Close before checking: buffered bytes may fail only when they are flushed.
+    out.close();
+    if (!out) {
+        std::cerr << "jw_scenegen: cannot write " << file << "\n";
+        return false;
+    }
+    return true;
 }
 
 json Vec(glm::vec3 v) {
@@ -84,24 +90,34 @@
                {"material", {{"shader", "particles"}}}}}}};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: jw_scenegen <assets-dir>\n";
-        return 2;
-    }
-    const fs::path assets = argv[1];
-    std::ifstream in(assets / "Data" / "StreetLayout.json");
-    json layout = json::parse(in, nullptr, false);
-    if (layout.is_discarded() || !layout.contains("missions")) {
-        std::cerr << "jw_scenegen: cannot read Data/StreetLayout.json in " << assets << "\n";
+constexpr const char* LayoutName = "Data/StreetLayout.json";
+
+// Names one entry of a layout section for messages: "Data/StreetLayout.json: guns[3]".
+std::string Entry(const char* section, int i) {
+    return std::string(LayoutName) + ": " + section + "[" + std::to_string(i) + "]";
+}
+
+// Writes every template and returns the exit code. `where` always names the part of the
+// layout being read, so the caller can say which one a JSON exception came from.
+int Generate(const fs::path& assets, std::string& where) {
+    const fs::path layoutFile = assets / LayoutName;
+    std::ifstream in(layoutFile);
+    if (!in) {
+        std::cerr << "jw_scenegen: cannot open " << layoutFile << "\n";
         return 1;
     }
+    json layout = json::parse(in);
+    for (const char* section : {"missions", "guns", "street"})
+        if (!layout.contains(section)) {
+            std::cerr << "jw_scenegen: " << layoutFile << " has no " << section << " section\n";
+            return 1;
+        }
     const std::string grime = layout.value("grime", "Textures/Grime");
 
     // Mission objects.
+    int entry = 0;
     for (const auto& m : layout["missions"]) {
+        where = Entry("missions", entry++);
         int index = m.at("index").get<int>();
         if (index < 0 || index >= static_cast<int>(game::MissionCatalogue.size())) {
             std::cerr << "jw_scenegen: mission index " << index << " out of range\n";
@@ -138,6 +154,7 @@
     // Water guns: the spray point is the mesh's "SprayPos" marker.
     int gunIndex = 0;
     for (const auto& g : layout["guns"]) {
+        where = Entry("guns", gunIndex);
         const std::string mesh = g.get<std::string>();
         std::string error;
         auto data = engine::ReadMeshFile(assets / (mesh + ".mesh"), &error);
@@ -185,6 +202,7 @@
     json pieces = json::array();
     int n = 0;
     for (const auto& s : layout["street"]) {
+        where = Entry("street", n);
         std::string mesh = s.at("mesh");
         json piece = MeshObject(fs::path(mesh).filename().string() + "_" + std::to_string(n++),
                                 mesh, StandardMaterial(), true);
@@ -195,6 +213,7 @@
     // Invisible walls around the ground's edge, as tall as a house, so nobody walks off
     // the world.
     if (layout.contains("bounds")) {
+        where = std::string(LayoutName) + ": bounds";
         const auto& b = layout["bounds"];
         const float x0 = b.at("min").at(0), z0 = b.at("min").at(1);
         const float x1 = b.at("max").at(0), z1 = b.at("max").at(1);
@@ -223,3 +242,21 @@
         return 1;
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::cerr << "usage: jw_scenegen <assets-dir>\n";
+        return 2;
+    }
+    std::string where = LayoutName;
+    try {
+        return Generate(argv[1], where);
+    } catch (const json::exception& e) {
+        std::cerr << "jw_scenegen: " << where << ": " << e.what() << "\n";
+    } catch (const fs::filesystem_error& e) {
+        std::cerr << "jw_scenegen: " << e.what() << "\n";
+    }
+    return 1;
+}
